The spring tests describe a spring as seven loose numbers over and over: in the textbook formula's parameters, in the two case tables and in each calculation built from them. A swapped pair would still compile, and it is hard to see which input a division-by-zero case actually changes. The force is also picked out by a bare index. Please have these tests work with the program's own spring type and result name, and state variations of the example spring as variations. Also check that the curve data carries the calculation's modulus factor and K1. Existing expected values and tolerances must stay.

The tests already depend on `Spring`, the struct that `calculate_spring` takes, but they mostly use it through anonymous braces. `example_spring` passes seven numbers, `textbook_force` takes seven `long double` parameters, and `OtherSpring` and the local `Case` each declare the seven inputs again as `De, E, Di, nu, t, h0, s`. The same description of a spring therefore exists in several parallel forms that have to agree by position only.

The cost is clearest in `ForceAgreesWithTextbookComputation`. Its loop unpacks `sp` field by field three times: once for the force, once for `textbook_force` and once for the calculation `c`. It then unpacks three of the fields again, in a different order, to build the argument of `spring_force`. Every value is a `double`, so exchanging `sp.t` and `sp.h0` in one of these lists compiles without a word and shows up only as a puzzling numeric failure.

The table in `DivisionsByZeroAreShownAsTheyCome` has a different problem. All four rows are the example spring with exactly one input changed, but each row lists all seven inputs. A reader has to compare the row with the example to see that the case named "t = 0" changes nothing except the thickness. `ResultOfAnyMagnitudeIsFormattedInFull` does the same with its huge E.

The obvious carrier is `Spring` itself. I considered a test-only struct with the short names, shared by both tables, but it would still need a conversion to `Spring` and would keep a second field order alive. With `Spring` as a member of `OtherSpring`, the loop passes `sp.spring` on whole, and there is nothing left to unpack.

For the variations I want one constant, `EXAMPLE_SPRING`, and a small helper, `example_with`, which copies the constant and replaces one input. The input is selected by a pointer to member, `double Spring::*`, because the case table needs to store which field it changes. An index in form order together with `spring_from_inputs` would also work, but `&Spring::thickness` says more at the place of use, and the compiler rejects a field that does not exist.

`example_spring` keeps its name and its deflection parameter, so its callers are unaffected. It now calculates `example_with(&Spring::deflection, deflection)`. The constant has a deflection of 1.0, which matches the comment above it, and the other six inputs are the ones that `example_spring` passes today. For a deflection of 0.0 both forms hand `calculate_spring` the values 100.0, 206000.0, 50.0, 0.3, 1.0, 1.0 and 0.0.

The division cases can be compared in the same way. The row "Di = 0 makes delta infinite" passes 100.0, 206000.0, 0.0, 0.3, 1.0, 1.0, 1.0 today. In the new form it names `&Spring::inner_diameter` and 0.0, and the helper builds the same seven numbers. "De = Di" becomes an outer diameter of 50.0, which equals the example's inner diameter. The expected texts, with their leading blanks and the sign of the nan, stay as they are.

`textbook_force` needs some care, since its point is to be an independent calculation in `long double`. Today the `double` members are widened when the function is called. With a `const Spring&` parameter they are widened when the `long double` locals are initialised, or when a `long double` operand meets a `double` one, as in `De / spring.inner_diameter`. Widening is exact, so delta, h and x start from the same values. The grouping of the formula and its own constant `3.14159L` do not change.

In the force loop, one calculation is enough. Today `calculate_spring` runs twice on identical input, and the force from the first run is compared with `spring_force` applied to the coefficients of the second. The header describes the calculation as pure, with every input a parameter, so the second run should add nothing. Taking the force and the coefficients from the same `c` also fits the comment about the stored coefficients better. The relative tolerance of 1e-12 and the exact comparison both remain.

The hand-built argument of `spring_force` is exactly what `curve_spring` is meant to supply: thickness, cone height, outer diameter, modulus factor and `k1`. I prefer calling `curve_spring`, because it removes the reordered list and exercises the function that the program provides for this purpose. It probably just copies those five values, which is what its declaration describes, so the bit-for-bit comparison should hold as before.

That choice makes the content of `curve_spring` matter more. `InputsInFormOrderMakeTheSpring` checks its thickness, cone height and outer diameter, but neither of the two values that come from the calculation. I keep the calculation in a local and add exact comparisons for `modulus_factor` and `k1`. If `curve_spring` ever mixed up its fields, this test would point to the field directly, while the force test would only report a wrong number.

`FlatPositionForceOfTextbook` repeats its spring in another disguise: 27.0 is the cube of the thickness 3.0, and 2.3 and 80.0 are the cone height and outer diameter. If somebody changed the thickness to 2.0 and overlooked the 27.0, the expected force would be too large by a factor of 27/8. Deriving these factors from the spring ties the two lines together and makes the code read like the formula in the comment.

The tolerance there is only 1e-14 relative, so I do not want to disturb the rounding. I therefore write the cube in brackets, `(t * t * t)`. For 3.0 this is exactly 27.0, so the modulus factor is multiplied by the same number as today, followed by the same 2.3, and the divisor is still `c.k1` times 80.0 times 80.0. Without the brackets the product would be rounded after each factor of 3.0, which is probably harmless but unnecessary.

Finally, the tests that read the force through `result_value[0]` should use `RESULT_FORCE`, which the header defines as 0, so the same element is read. No program code is involved, and the springs, expected texts and tolerances stay the same. Apart from the two added curve checks, what the tests pin down is therefore what they pin down now.

@@ -11,13 +11,27 @@
 namespace {
 
 using quendra::core::calculate_spring;
+using quendra::core::curve_spring;
+using quendra::core::RESULT_FORCE;
 using quendra::core::result_text;
+using quendra::core::Spring;
+using quendra::core::spring_force;
 using quendra::core::SpringCalculation;
 
 // The example spring of the form: De 100 mm, E 206000 N/mm^2, Di 50 mm, nu 0.3, t 1 mm,
 // h0 1 mm, deflected by s 1 mm.
+constexpr Spring EXAMPLE_SPRING{100.0, 206000.0, 50.0, 0.3, 1.0, 1.0, 1.0};
+
+// The example spring with one input replaced; the other six stay as they are.
+Spring example_with(double Spring::*input, double value) {
+    Spring spring = EXAMPLE_SPRING;
+    spring.*input = value;
+    return spring;
+}
+
+// The calculation of the example spring at the given deflection.
 SpringCalculation example_spring(double deflection) {
-    return calculate_spring({100.0, 206000.0, 50.0, 0.3, 1.0, 1.0, deflection});
+    return calculate_spring(example_with(&Spring::deflection, deflection));
 }
 
 std::array<std::string, 6> shown(const SpringCalculation& c) {
@@ -47,11 +61,13 @@
     EXPECT_EQ(spring.thickness, 1.5);
     EXPECT_EQ(spring.cone_height, 1.25);
     EXPECT_EQ(spring.deflection, 0.75);
-    const quendra::core::CurveSpring curve =
-        quendra::core::curve_spring(spring, quendra::core::calculate_spring(spring));
+    const SpringCalculation c = calculate_spring(spring);
+    const quendra::core::CurveSpring curve = curve_spring(spring, c);
     EXPECT_EQ(curve.thickness, 1.5);
     EXPECT_EQ(curve.cone_height, 1.25);
     EXPECT_EQ(curve.outer_diameter, 100.0);
+    EXPECT_EQ(curve.modulus_factor, c.modulus_factor);
+    EXPECT_EQ(curve.k1, c.k1);
 }
 
 TEST(QuendraSpring, ExampleSpringIntermediateValues) {
@@ -76,55 +92,57 @@
 // grouping: F = 4 E / (1 - nu^2) * t^4 / (K1 De^2) * s/t * ((h0/t - s/t)(h0/t - s/2t) + 1),
 // K1 = 1/pi * ((delta - 1)/delta)^2 / ((delta + 1)/(delta - 1) - 2/ln delta). It uses the
 // program's six-digit circle constant, so only rounding separates the two.
-long double textbook_force(long double De, long double E, long double Di, long double nu,
-                           long double t, long double h0, long double s) {
+long double textbook_force(const Spring& spring) {
     const long double pi = 3.14159L;
-    const long double delta = De / Di;
+    const long double De = spring.outer_diameter;
+    const long double E = spring.youngs_modulus;
+    const long double nu = spring.poisson_ratio;
+    const long double t = spring.thickness;
+    const long double delta = De / spring.inner_diameter;
     const long double ratio = (delta - 1.0L) / delta;
     const long double k1 =
         ratio * ratio / pi / ((delta + 1.0L) / (delta - 1.0L) - 2.0L / std::log(delta));
-    const long double h = h0 / t;
-    const long double x = s / t;
+    const long double h = spring.cone_height / t;
+    const long double x = spring.deflection / t;
     return 4.0L * E / (1.0L - nu * nu) * t * t * t * t / (k1 * De * De) * x *
            ((h - x) * (h - x / 2.0L) + 1.0L);
 }
 
 struct OtherSpring {
     const char* name;
-    double De, E, Di, nu, t, h0, s;
+    Spring spring;
 };
 
 TEST(QuendraSpring, ForceAgreesWithTextbookComputation) {
     const OtherSpring springs[] = {
         // thick steel spring, deflected by three quarters of h0
-        {"steel 40 x 20.4 x 2.25, h0 0.9", 40.0, 206000.0, 20.4, 0.3, 2.25, 0.9, 0.675},
+        {"steel 40 x 20.4 x 2.25, h0 0.9", {40.0, 206000.0, 20.4, 0.3, 2.25, 0.9, 0.675}},
         // thin spring with a high cone, pressed beyond flat (falling branch)
-        {"steel 40 x 20.4 x 1, h0 1.3, s 2", 40.0, 206000.0, 20.4, 0.3, 1.0, 1.3, 2.0},
+        {"steel 40 x 20.4 x 1, h0 1.3, s 2", {40.0, 206000.0, 20.4, 0.3, 1.0, 1.3, 2.0}},
         // large spring
-        {"steel 100 x 51 x 6, h0 2.2", 100.0, 206000.0, 51.0, 0.3, 6.0, 2.2, 1.65},
+        {"steel 100 x 51 x 6, h0 2.2", {100.0, 206000.0, 51.0, 0.3, 6.0, 2.2, 1.65}},
         // copper-beryllium spring, other E and nu
-        {"CuBe 50 x 25.4 x 2, h0 1.1", 50.0, 120000.0, 25.4, 0.35, 2.0, 1.1, 0.5},
+        {"CuBe 50 x 25.4 x 2, h0 1.1", {50.0, 120000.0, 25.4, 0.35, 2.0, 1.1, 0.5}},
     };
     for (const OtherSpring& sp : springs) {
         SCOPED_TRACE(sp.name);
-        const double force =
-            calculate_spring({sp.De, sp.E, sp.Di, sp.nu, sp.t, sp.h0, sp.s}).result_value[0];
-        const double expected =
-            static_cast<double>(textbook_force(sp.De, sp.E, sp.Di, sp.nu, sp.t, sp.h0, sp.s));
+        const SpringCalculation c = calculate_spring(sp.spring);
+        const double force = c.result_value[RESULT_FORCE];
+        const double expected = static_cast<double>(textbook_force(sp.spring));
         EXPECT_NEAR(force, expected, std::fabs(expected) * 1e-12);
         // spring_force of the stored coefficients is the same operation, bit for bit.
-        const SpringCalculation c =
-            calculate_spring({sp.De, sp.E, sp.Di, sp.nu, sp.t, sp.h0, sp.s});
-        EXPECT_EQ(quendra::core::spring_force({sp.t, sp.h0, sp.De, c.modulus_factor, c.k1}, sp.s),
-                  force);
+        EXPECT_EQ(spring_force(curve_spring(sp.spring, c), sp.spring.deflection), force);
     }
 }
 
 TEST(QuendraSpring, FlatPositionForceOfTextbook) {
     // Pressed flat (s = h0) the bracket is 1: F = 4 E / (1 - nu^2) * t^3 h0 / (K1 De^2).
-    const SpringCalculation c = calculate_spring({80.0, 206000.0, 41.0, 0.3, 3.0, 2.3, 2.3});
-    const double flat = c.modulus_factor * 27.0 * 2.3 / (c.k1 * 80.0 * 80.0);
-    EXPECT_NEAR(c.result_value[0], flat, flat * 1e-14);
+    const Spring spring{80.0, 206000.0, 41.0, 0.3, 3.0, 2.3, 2.3};
+    const SpringCalculation c = calculate_spring(spring);
+    const double De = spring.outer_diameter;
+    const double t = spring.thickness;
+    const double flat = c.modulus_factor * (t * t * t) * spring.cone_height / (c.k1 * De * De);
+    EXPECT_NEAR(c.result_value[RESULT_FORCE], flat, flat * 1e-14);
 }
 
 TEST(QuendraSpring, ResultOfAnyMagnitudeIsFormattedInFull) {
@@ -132,8 +150,8 @@
     // its text has 297 digits before the point and must not be cut at any buffer size.
     const std::string nines(300, '9');
     const double E = shell::pure::number_text::to_real(nines.c_str());
-    const SpringCalculation c = calculate_spring({100.0, E, 50.0, 0.3, 1.0, 1.0, 1.0});
-    const std::string force = result_text(c.result_value[0]);
+    const SpringCalculation c = calculate_spring(example_with(&Spring::youngs_modulus, E));
+    const std::string force = result_text(c.result_value[RESULT_FORCE]);
     EXPECT_EQ(force.size(), 297u + 7u);
     EXPECT_EQ(force.substr(0, 3), "633");
     EXPECT_EQ(force.substr(force.size() - 7), ".000000");
@@ -146,19 +164,20 @@
 TEST(QuendraSpring, DivisionsByZeroAreShownAsTheyCome) {
     struct Case {
         const char* name;
-        double De, E, Di, nu, t, h0, s;
+        double Spring::*input; // the one input that differs from the example spring
+        double value;
         const char* force_text;
     };
     const Case cases[] = {
-        {"Di = 0 makes delta infinite", 100.0, 206000.0, 0.0, 0.3, 1.0, 1.0, 1.0, "      -nan"},
-        {"t = 0", 100.0, 206000.0, 50.0, 0.3, 0.0, 1.0, 1.0, "      -nan"},
-        {"nu = 1", 100.0, 206000.0, 50.0, 1.0, 1.0, 1.0, 1.0, "       inf"},
-        {"De = Di", 50.0, 206000.0, 50.0, 0.3, 1.0, 1.0, 1.0, "      -nan"},
+        {"Di = 0 makes delta infinite", &Spring::inner_diameter, 0.0, "      -nan"},
+        {"t = 0", &Spring::thickness, 0.0, "      -nan"},
+        {"nu = 1", &Spring::poisson_ratio, 1.0, "       inf"},
+        {"De = Di", &Spring::outer_diameter, EXAMPLE_SPRING.inner_diameter, "      -nan"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const SpringCalculation c = calculate_spring({k.De, k.E, k.Di, k.nu, k.t, k.h0, k.s});
-        EXPECT_EQ(result_text(c.result_value[0]), k.force_text);
+        const SpringCalculation c = calculate_spring(example_with(k.input, k.value));
+        EXPECT_EQ(result_text(c.result_value[RESULT_FORCE]), k.force_text);
     }
 }
 
